The virtual X server test claims that the program sees the server's screen size and not a fixed one, but it only ever starts an 800x600 server, so a hard-coded 800x600 would pass. It also leaves out the full-screen size and the primary monitor's rectangles, which callers use to fit windows. Please make the test cover a second screen size of a different shape. At both sizes it should also check the full-screen metrics, and the primary monitor's whole and work rectangles. A failure should say which size it belongs to, and the test names should stay as they are.

The comment above `MetricsAreTheServersScreen` promises that the program sees the server's size, "neither a fixed one nor the offscreen platform's". The second half of that promise depends on the offscreen size being different. The first half is not tested at all, because there is one server, it has an 800x600 screen, and the expectations are the literals 800 and 600. One sample cannot tell a value read from the server apart from a constant that happens to match it.

A concrete case shows the gap. Suppose `GetSystemMetrics` answers 800 for `SM_CXSCREEN` and 600 for `SM_CYSCREEN` whatever the desktop is. Today the report says "screen 800 600", the expectation is {800, 600}, and the check passes. With a second server at 1280x720 the same faulty program still reports "screen 800 600", the expectation becomes {1280, 720}, and the check fails as it should.

The report is also narrow. It carries the screen size, the virtual screen, the monitor count and the work area from `SystemParametersInfo`. It has neither `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN` nor anything from `GetMonitorInfo`. The opening comment says these metrics are what callers centre and fit windows with, and a caller that goes through the monitor functions relies on `rcMonitor` and `rcWork`. On a real X screen those values currently go unchecked.

For the size, `TServer` already takes a second argument in the form "800x600", with that value as its default, so the server side needs nothing new. I build the string from a width and a height and use the same two numbers in the expectations, which means the server and the checks cannot drift apart. I choose 1280x720 because both dimensions differ from 800x600 and so does the aspect ratio, so neither a fixed number nor a scaled one fits both.

A value-parameterized test is the obvious alternative, but I decide against it. It would change the name of `XScreen.MetricsAreTheServersScreen`, and a build script or a filter may select the X tests by name. It would also need a fixture class, which cannot share the suite name `XScreen` with the plain `TEST` that reports the metrics. A loop inside the existing test keeps both names.

Putting the loop directly around the body has a drawback, though: a failed `ASSERT` leaves the whole test, so trouble at 800x600 would hide the result at 1280x720. I therefore make the body a void function, `ExpectMetricsOfServerScreen`, which the test calls once per size. A fatal failure then ends only that call. A `SCOPED_TRACE` with the size makes each failure message say which screen it belongs to. The two skip guards stay in the test itself, because they concern the process and the installed tools and not a particular size.

The directory needs attention now that one process runs two servers. Its name holds only the process id today, which was enough for a single server. If the first call stops at an early `ASSERT`, before `remove_all`, its directory stays behind, and the second server would start among its leftovers. A stale metrics.txt there could even be taken for the new report. Adding the size to the name, for example "kes-xscreen-4711-1280x720" for process 4711, rules that out and still separates test runs going on at the same time.

For the new values, `ReportsTheMetrics` calls the existing `PrimaryMonitor` and writes "monitor" from `rcMonitor` and "monitorwork" from `rcWork`. Together with the work area that makes three rectangles in the same form, so a small helper, `EdgesOf`, turns a `RECT` into its four numbers. The "work" line keeps its contents. The keys "monitor" and "monitors" do not collide, because `ReadReport` fills a map keyed by the whole name.

The full-screen height should be the height of the work area less one caption, and this is probably the same rule on X as offscreen, since both go through `GetSystemMetrics`. I do not want to write a caption height into the expectation, because that number belongs to the environment profile. The program therefore reports its own `SM_CYCAPTION`, and the waiting side subtracts it. With a caption of 20, the 800x600 server has to give "full 800 580" and the 1280x720 server "full 1280 700".

A missing caption line must not slip through. `xserver::Value` answers -1 when the report has no such name, and subtracting that would produce a misleading height. An `ASSERT_GE` against 0 stops there with a clear message. The other keys need no such guard: `report["full"]` on an absent key is an empty vector, which never equals two numbers. Likewise, a monitor lookup that fills in nothing reports "monitor 0 0 0 0", which differs from {0, 0, 800, 600}.

Some comments have to follow. The one above `PrimaryMonitor` says that the caller's `ASSERT_GT` stops on a zero right edge, which holds for the offscreen test but not for the process that only writes the report. There it is the comparison on the waiting side that fails. The opening comment speaks of a single X server with one size, and the example in the report's comment quotes 800x600 numbers, so it should say which screen they belong to.

What has to be pinned down is that each size gives its own screen, virtual screen, monitor rectangle and both work rectangles, with one monitor throughout, since no panel runs on the server. The existing 800x600 expectations all remain, only written in terms of the width and height. The cost is a second server start and a second short program run, which I accept because it is what gives the claim about a fixed size any meaning. On a machine without Xvfb or xdotool the test still skips before starting anything.

@@ -1,5 +1,5 @@
 // The screen metrics callers centre and fit windows with: they are the desktop's
-// screens, offscreen and on a virtual X server of a size of its own.
+// screens, offscreen and on virtual X servers of different sizes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,12 +26,19 @@
 // ordinary run.
 const char* const kScreenReportDirVariable = "KES_XSCREEN_DIR";
 
-// The structure starts zeroed, so a lookup that fills in nothing leaves rcMonitor.right at 0,
-// which the caller's ASSERT_GT stops on.
+// The rectangles start zeroed, so a lookup that fills in nothing leaves rcMonitor.right at 0. The
+// offscreen test's ASSERT_GT stops on that; from the process on the X server it goes into the
+// report, where it differs from the server's size.
 MONITORINFO PrimaryMonitor() {
   MONITORINFO info{};
   GetMonitorInfo(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
   return info;
+}
+
+// A rectangle as the report has it: "left top right bottom".
+std::string EdgesOf(const RECT& rect) {
+  return std::to_string(rect.left) + ' ' + std::to_string(rect.top) + ' ' + std::to_string(rect.right) + ' ' +
+         std::to_string(rect.bottom);
 }
 
 TEST(ScreenMetrics, AreThoseOfThePrimaryMonitor) {
@@ -63,16 +70,16 @@
             std::vector<LONG>({primary.rcWork.left, primary.rcWork.top, primary.rcWork.right, primary.rcWork.bottom}));
 }
 
-// The server is started with an 800x600 screen: the program sees that size,
-// neither a fixed one nor the offscreen platform's.
-TEST(XScreen, MetricsAreTheServersScreen) {
-  // The process on the X server has the variable set and must not start a server of its own.
-  if (std::getenv(kScreenReportDirVariable)) GTEST_SKIP() << "this is the windows' process";
-  if (!xserver::Available()) GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/install-deps.sh adds them)";
-  // The process id keeps the directories of test runs going on at the same time apart.
-  const fs::path dir = fs::temp_directory_path() / ("kes-xscreen-" + std::to_string(getpid()));
+// Starts a server with a screen of the size given, runs ReportsTheMetrics on it and compares the
+// report with that size. It is a function of its own so that a failed ASSERT ends only this size.
+void ExpectMetricsOfServerScreen(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  SCOPED_TRACE("server screen " + size);
+  // The process id keeps the directories of test runs going on at the same time apart, the size
+  // those of the servers of one run.
+  const fs::path dir = fs::temp_directory_path() / ("kes-xscreen-" + std::to_string(getpid()) + "-" + size);
   fs::create_directories(dir);
-  xserver::TServer server(dir);
+  xserver::TServer server(dir, size);
   ASSERT_FALSE(server.Display().empty()) << "the X server did not start";
   const pid_t program =
       xserver::RunTestProcess("XScreen.ReportsTheMetrics", server.Display(), kScreenReportDirVariable, dir);
@@ -86,10 +93,31 @@
   auto report = xserver::ReadReport(dir / "metrics.txt");
   fs::remove_all(dir);
   ASSERT_TRUE(reported) << "the program gave no metrics";
-  EXPECT_EQ(report["screen"], (std::vector<int>{800, 600}));
-  EXPECT_EQ(report["virtual"], (std::vector<int>{0, 0, 800, 600}));
+  const std::vector<int> whole{0, 0, width, height};
+  EXPECT_EQ(report["screen"], (std::vector<int>{width, height}));
+  EXPECT_EQ(report["virtual"], whole);
   EXPECT_EQ(report["monitors"], std::vector<int>{1});
-  EXPECT_EQ(report["work"], (std::vector<int>{0, 0, 800, 600})) << "no panel on the server";
+  EXPECT_EQ(report["monitor"], whole);
+  EXPECT_EQ(report["work"], whole) << "no panel on the server";
+  EXPECT_EQ(report["monitorwork"], whole) << "no panel on the server";
+  // The caption's height is the program's own, so the check does not depend on its value.
+  const int caption = xserver::Value(report, "caption");
+  ASSERT_GE(caption, 0) << "the program gave no caption height";
+  EXPECT_EQ(report["full"], (std::vector<int>{width, height - caption}));
+}
+
+// The program sees the size each server is started with, neither a fixed one nor the offscreen
+// platform's. Two sizes of different shapes are needed to tell: a fixed size fits only one.
+TEST(XScreen, MetricsAreTheServersScreen) {
+  // The process on the X server has the variable set and must not start a server of its own.
+  if (std::getenv(kScreenReportDirVariable)) GTEST_SKIP() << "this is the windows' process";
+  if (!xserver::Available()) GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/install-deps.sh adds them)";
+  struct TScreenSize {
+    int width;
+    int height;
+  };
+  const TScreenSize sizes[] = {{800, 600}, {1280, 720}};
+  for (const TScreenSize& size : sizes) ExpectMetricsOfServerScreen(size.width, size.height);
 }
 
 TEST(XScreen, ReportsTheMetrics) {
@@ -100,14 +128,20 @@
     // The inner block closes the stream, and so flushes it, before the rename below.
     std::ofstream report(dir / "metrics.tmp");
     // Each line is a key and its numbers, looked up by that key in the waiting test: "virtual 0 0
-    // 800 600" is compared with {0, 0, 800, 600}.
+    // 800 600" is compared with {0, 0, 800, 600} when the server's screen is 800x600.
     report << "screen " << GetSystemMetrics(SM_CXSCREEN) << ' ' << GetSystemMetrics(SM_CYSCREEN) << '\n'
            << "virtual " << GetSystemMetrics(SM_XVIRTUALSCREEN) << ' ' << GetSystemMetrics(SM_YVIRTUALSCREEN) << ' '
            << GetSystemMetrics(SM_CXVIRTUALSCREEN) << ' ' << GetSystemMetrics(SM_CYVIRTUALSCREEN) << '\n'
-           << "monitors " << GetSystemMetrics(SM_CMONITORS) << '\n';
+           << "monitors " << GetSystemMetrics(SM_CMONITORS) << '\n'
+           << "full " << GetSystemMetrics(SM_CXFULLSCREEN) << ' ' << GetSystemMetrics(SM_CYFULLSCREEN) << '\n'
+           << "caption " << GetSystemMetrics(SM_CYCAPTION) << '\n';
     RECT work{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    report << "work " << work.left << ' ' << work.top << ' ' << work.right << ' ' << work.bottom << '\n';
+    // The work area is reported from both sources, since callers may ask either.
+    const MONITORINFO primary = PrimaryMonitor();
+    report << "work " << EdgesOf(work) << '\n'
+           << "monitor " << EdgesOf(primary.rcMonitor) << '\n'
+           << "monitorwork " << EdgesOf(primary.rcWork) << '\n';
   }
   // The waiting test looks for metrics.txt, so the name appears only once the contents are
   // complete; a rename within one directory never shows a half-written file.
